The pluschain tests play whole series only as an unbroken run of right answers to one and the same question. A pupil who slips, tries again and still finishes is therefore not covered. We want series that mix the three sign patterns and contain wrong answers, on early questions and on the last one. They should show that a slip neither advances nor ends the series, that its pauses count in the series time, and that the band and the record follow from that time. The existing series checks must keep their meaning.

The series helper in the fixture queues one set of draws, `valori(3, 1, 2, 3)`, presses VIA, and then types `f->espressione.valore` at each of the `kLimiteDomande` questions. Every question is 1 + 2 + 8 + 3, and every answer is the right one, 14. Such a series never meets a wrong answer, and it never passes from one sign pattern to another.

That leaves a gap between two things a pupil does together. A wrong answer is something the form handles inside a question, while the band, the tally and the record are settled at the end of five right answers. If a slip restarted the series clock, or counted as one of the five answers, a series made only of right answers could not reveal it.

The natural place for the option is the helper itself, because it already knows when to queue draws and when to set the fake clock. I could instead write the steps out in a new test, but that test would have to copy the rule that the praise draw comes before the draws of the next question. Two copies of that ordering would be awkward to keep in step, so I prefer to give `serie` a second argument with a default.

That argument is a list of questions, each with its pattern, its terms and the wrong answers typed before the right one. The member defaults are pattern 3 with 1, 2 and 3, so the default list gives the same five questions as today. Calls such as `b.serie(45)` and `b.serie(t)` then keep their meaning without being touched.

The moment at which the clock is set needs a decision. Today it is set to `inizio + secondi` just before the only Enter on the last question. With slips there may be several Enters on that question, and I set the clock before the first of them. When the last question has no slip, that first Enter is also the last one, so the old meaning holds. When it has slips, their pauses run after the clock is set and show up in the measured time.

The other choice is to set the clock right before the final correct Enter. That would overwrite whatever the pauses added, and the helper would hide the very effect I want to observe. Slips on earlier questions are still overwritten by the assignment on the last question, which is useful in its own way. A series with slips only on the first four questions must measure exactly `secondi`, or something has moved the start of the series.

The pause lengths matter for the numbers. The fake pause moves the fake clock by its own length, and an ordinary wrong answer probably makes one pause of one second. A result that comes from doing the additions first should make two such pauses. I take both from how the form treats single answers, and the expected times rest on them, so they have to be confirmed against the checks on single answers.

Take 17 - 4 + 6 - 2 as the last question, first answered at 29 seconds. Under the present helper the only possible answer is the value of the expression, so the time is 29 and the series falls in the first band, which runs from 0 to 29. With the new argument the pupil types 16 first, waits one second, and then types 17. The series time is now 30, which is the lower bound of the second band.

A second example starts at 28 seconds with the answer 5, which is 17 - (4 + 6) - 2. Its two pauses also bring the series to 30. A third starts at 68 with both slips, 5 and then 16, so three seconds pass and the time is 71, in the band from 70 to 119. The first two rows sit right on a bound on purpose, because a lost second would change the band as well as the clock label.

Inside the helper I also check each slip where it happens. The question line must be the same after the wrong answer, `numeroDomanda` must still be `i + 1`, and `lbdomanda` must still show `i`. I compare the drawn pattern with the requested one too, so that a misaligned queue of draws fails at the question concerned and not later as a puzzling wrong total. The wrong answers are typed before the praise value is queued, so the queue is empty while they are judged.

The end of the loop needs some care. The last right answer has no following question, so reading the next element of the list there would run past its end. I queue the next question only when there is one, keep queuing the praise value as before, and keep the final clearing of the queue. A list of the wrong length would break the same indexing, so the helper compares its size with `kLimiteDomande` first.

The record deserves its own check in the test that plays series after series. When the best time is 40, a series first answered at 39 with one slip on the last question ends at 40, so it only equals the record and must not announce a new one. The same series started at 38 ends at 39 and does set a record. Both times fall in the band from 30 to 69, so the tallies go from 0, 4, 0, 1 to 0, 6, 0, 1.

I also want the running clock checked in the middle of a question, without finishing a series. After the slip 5 a timer tick should show 2, and after the slip 16 it should show 3. A box of blanks is no answer, so it should take no time and leave the label at 3. The start time, the tallies and the initial record of 300 should all be unchanged at that point.

I leave the advice line out of these checks. Whether it stays when a different slip follows, or when the next question appears, probably deserves a decision of its own, and nothing here depends on it. The form itself needs no change, since the work only describes behaviour that I expect it to have already. What the tests pin down is that a slip costs its waiting time and nothing else.

@@ -1,5 +1,5 @@
 // pluschain played as a pupil would: scripted draws, answers typed into
-// the box, whole series on the fake clock.
+// the box, whole series on the fake clock, with and without wrong answers.
 
 #include "pluschain.h"
 
@@ -36,6 +36,22 @@
     default: return {u(2, 3), u(a, 10), u(b, 10), u(terzo, 9)};
     }
 }
+
+// One question of a scripted series: its pattern, the terms as valori takes
+// them, and the wrong answers typed before the right one.
+struct Quesito {
+    // Pattern 3 with 1, 2, 8, 3, value 14.
+    int tipo = 3;
+    int a = 1;
+    int b = 2;
+    int terzo = 3;
+    QStringList sbagli;
+
+    QList<double> sorteggio() const { return valori(tipo, a, b, terzo); }
+};
+
+// A series of that same question, answered right at once each time.
+QList<Quesito> semplici() { return QList<Quesito>(pluschain::kLimiteDomande, Quesito{}); }
 
 struct Banco {
     // Declared before f, so by reverse destruction order the form is destroyed before these fakes.
@@ -80,24 +96,34 @@
         QTest::keyClicks(f->text1(), t);
         QTest::keyClick(f->text1(), Qt::Key_Return);
     }
-    // A whole series of five right answers, the last Enter `secondi`
-    // after the first question.
-    void serie(double secondi) {
-        // Pattern 3 with 1, 2, 8, 3, value 14: each right answer is simply that value.
-        s.caso.coda.append(valori(3, 1, 2, 3));
+    // A whole series of five right answers, each after the wrong ones of
+    // its question. The first Enter on the last question comes `secondi`
+    // after the first question; the pauses of wrong answers there add to it.
+    void serie(double secondi, const QList<Quesito>& quesiti = semplici()) {
+        QCOMPARE(quesiti.size(), qsizetype(pluschain::kLimiteDomande));
+        s.caso.coda.append(quesiti.first().sorteggio());
         via();
         const double inizio = s.orologio.t;
         for (int i = 0; i < pluschain::kLimiteDomande; ++i) {
-            // Only the last Enter needs its time, since giusta reads the series time there.
-            if (i == pluschain::kLimiteDomande - 1) s.orologio.t = inizio + secondi;
+            const bool ultima = i == pluschain::kLimiteDomande - 1;
+            // Only the last question needs its time, since giusta reads the series time there.
+            if (ultima) s.orologio.t = inizio + secondi;
+            QCOMPARE(f->espressione.tipo, quesiti[i].tipo);
+            const QString mostrata = riga();
+            for (const QString& t : quesiti[i].sbagli) {
+                rispondi(t);
+                // The same question stays open and is not counted.
+                QCOMPARE(riga(), mostrata);
+                QCOMPARE(f->numeroDomanda, i + 1);
+                QCOMPARE(testo("lbdomanda"), QString::number(i));
+            }
             // giusta draws once for the praise sound, then poni draws the next question, so both
-            // are queued before each answer.
-            s.caso.metti({0.0});                // the praise sound
-            s.caso.coda.append(valori(3, 1, 2, 3));   // the next question
+            // are queued before each right answer.
+            s.caso.metti({0.0});  // the praise sound
+            if (!ultima) s.caso.coda.append(quesiti[i + 1].sorteggio());
             rispondi(QString::number(f->espressione.valore));
         }
-        // The last answer ends the series without drawing, which leaves its praise value and
-        // question unused.
+        // The last answer ends the series without drawing, which leaves its praise value unused.
         s.caso.coda.clear();
     }
 };
@@ -358,6 +384,47 @@
         QCOMPARE(b.testo("lbfine"), record ? "Nuovo Record! " : "");
     }
 
+    // A series of mixed patterns with wrong answers in it: they neither
+    // advance nor end it, and their pauses count in its time.
+    void serieConErrori_data() {
+        QTest::addColumn<double>("secondi");  // the first Enter on the last question
+        QTest::addColumn<QList<QStringList>>("sbagli");  // the wrong answers to each question
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("fascia");
+        QTest::newRow("none") << 29.0 << QList<QStringList>{{}, {}, {}, {}, {}} << 29 << 0;
+        // The clock is set on the last question, so earlier pauses leave the time at 29.
+        QTest::newRow("earlier questions") << 29.0 << QList<QStringList>{{"-1"}, {"7"}, {"-8", "5"}, {"13"}, {}}
+                                           << 29 << 0;
+        // One pause of one second for 16, two for 5, the order error.
+        QTest::newRow("last question") << 29.0 << QList<QStringList>{{}, {}, {}, {}, {"16"}} << 30 << 1;
+        QTest::newRow("last question, order") << 28.0 << QList<QStringList>{{}, {}, {}, {}, {"5"}} << 30 << 1;
+        QTest::newRow("last question, both") << 68.0 << QList<QStringList>{{}, {}, {}, {}, {"5", "16"}} << 71 << 2;
+    }
+    void serieConErrori() {
+        QFETCH(double, secondi);
+        QFETCH(QList<QStringList>, sbagli);
+        QFETCH(int, tempo);
+        QFETCH(int, fascia);
+        // Values 16, 21, 6, 14 and 17.
+        QList<Quesito> quesiti{{3, 4, 6, 2, {}}, {2, 12, 5, 3, {}}, {1, 10, 3, 8, {}}, {3, 1, 2, 3, {}},
+                               {1, 17, 4, 2, {}}};
+        qsizetype sbagliate = 0;
+        for (int i = 0; i < pluschain::kLimiteDomande; ++i) {
+            quesiti[i].sbagli = sbagli[i];
+            sbagliate += sbagli[i].size();
+        }
+        Banco b;
+        b.serie(secondi, quesiti);
+        QCOMPARE(b.testo("lbdomanda"), "5");
+        QCOMPARE(b.testo("Clock"), QString::number(tempo));
+        QCOMPARE(b.f->primatoSerie, tempo);
+        QList<int> attese{0, 0, 0, 0};
+        attese[fascia] = 1;
+        QCOMPARE(b.tally(), attese);
+        // Two wrong sounds for each wrong answer.
+        QCOMPARE(b.s.lettore.nomi().count(pluschain::suoni::sbagliato), 2 * sbagliate);
+    }
+
     // Series after series: the end of each, the tallies and the record of
     // the run; a time equal to the record is no new record.
     void serie() {
@@ -389,6 +456,18 @@
             QCOMPARE(b.testo("Record"), QString::number(primato) + "      RECORD ATTUALE");
         }
         QCOMPARE(b.tally(), (QList<int>{0, 4, 0, 1}));
+
+        // a wrong answer to the last question costs one second: 39 becomes 40, which only equals
+        // the record, and 38 becomes 39, a new one
+        QList<Quesito> conErrore = semplici();
+        conErrore.last().sbagli << "13";
+        b.serie(39, conErrore);
+        QCOMPARE(b.testo("lbfine"), "");
+        QCOMPARE(b.f->primatoSerie, 40);
+        b.serie(38, conErrore);
+        QCOMPARE(b.testo("lbfine"), "Nuovo Record! ");
+        QCOMPARE(b.f->primatoSerie, 39);
+        QCOMPARE(b.tally(), (QList<int>{0, 6, 0, 1}));
 
         // a new series starts the count and the clock again
         b.s.caso.coda.append(valori(3, 1, 2, 3));
@@ -404,6 +483,27 @@
         b.s.orologio.avanza(1);
         b.f->Timer1_Timer();
         QCOMPARE(b.testo("Clock"), "4");
+    }
+
+    // The clock of an open question runs on through the pauses of its wrong
+    // answers; a box of blanks is no answer and takes no time.
+    void orologioNegliErrori() {
+        Banco b;
+        b.s.caso.coda.append(valori(1, 17, 4, 2));
+        b.via();
+        const double inizio = b.f->inizio;
+        b.rispondi("5");  // the order error, two pauses
+        b.f->Timer1_Timer();
+        QCOMPARE(b.testo("Clock"), "2");
+        b.rispondi("16");  // one pause
+        b.f->Timer1_Timer();
+        QCOMPARE(b.testo("Clock"), "3");
+        b.rispondi("   ");
+        b.f->Timer1_Timer();
+        QCOMPARE(b.testo("Clock"), "3");
+        QCOMPARE(b.f->inizio, inizio);
+        QCOMPARE(b.tally(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(b.f->primatoSerie, 300);
     }
 
     // The draws keep their ranges, and a pattern-1 draw that keeps coming
